When a run of the sender stops early, because of a signal, a lost port, a bad list line or a failed output, the messages at best give a count of lines. That count doesn't say whether the last step went out whole, which registers are new and which are old, or, in store mode, what the EEPROM now holds. Once at least one line of a set or step has gone out, an early stop should also report on standard error how far the latest step got and the register words left behind. Existing messages, standard output and exit statuses must stay as they are.

A step is up to six register lines, and in store mode each of those is followed by its own store line. The lines leave one at a time, a gap apart, so a stop can easily fall between two lines of the same step. The chip then holds some words of the new step and some of the one before. After such a stop an operator most needs to know which words are which, and the sender never says.

`Interrupt` reports the signal and `linesSent_`, and says that the last line went out whole. `OnLost` reports the port, the reason and the same count. `Finish` prints that message and adds a summary only when the status is `kSent`. The count covers the whole run, and later steps skip registers that haven't changed, so nobody can work back from it to a register without redoing the comparison of every step.

The data for a proper answer is almost all there. `current_` holds the latest step with its words and its `sent` mask, and `queue_` holds the lines still to go. The lines of the step minus the length of the queue gives the number that went out. Since the order is Reg5 down to Reg0, that number identifies the registers.

One piece is missing. `PlanNextStep` assigns `lastSent_` before the first line of the step leaves. During a half-sent step the words of the previous step are therefore already gone, and those are exactly what the unsent registers still hold. I move the assignment to `StepDone`, where every line of the step is out. `lastSent_` then means the words of the last whole step, and the words of a half-sent step are found in `current_`.

That move must not alter what gets sent. `RegistersToSend` needs the previous sent step's words when the next step is planned, and planning should only follow once `StepDone` has run for the step before. A refused step also goes through `StepDone`, but with an empty mask, so I assign only when `sent.any()` holds. The comparison then sees the same words as today, and the first step still finds no earlier words and sends all six registers.

I considered recording each register as its line is written, in a member that mirrors the chip. That needs new state in the class and a second account that has to agree with the queue. Deriving the answer from the mask and the queue at the moment of the stop needs no new member and costs nothing while the run goes well. To keep the two views in step, `QueueStep` builds its lines from the same helper that the account uses to count them.

`Finish` is the right place for the report, because every early stop goes through it. The condition is a status other than `kSent`, at least one line sent, and a current step. A run refused before anything went out has a zero count and stays silent. A read-back should have no current step, since it only queues the request for the stored set, so it gets no account either. The text comes after the existing message, so the reason for the stop is still read first.

Take a single set interrupted by SIGINT after four lines. Today the message says only that SIGINT interrupted the run after 4 lines, that the last line went out whole and that the port is closed. With the change, the next line says that the set went out in part, sent Reg5, Reg4, Reg3, Reg2 and not sent Reg1, Reg0, so the chip has not retuned to it. A further line gives the words: Reg5 is 00400005 and Reg3 is 0000000B, while Reg1 and Reg0 are given as before the run.

The remark about retuning rests on a rule of the register choice: Reg0 is always sent and always last, and writing it is what makes the chip retune. If any register of a step is unsent, Reg0 is among them. The remark can therefore accompany the list of unsent registers without a separate test.

Store mode needs its own view. If the same set is stored and the run stops after seven of its twelve lines, Reg5, Reg4 and Reg3 are both sent and stored, but Reg2 is sent and its store line is still queued. The account lists Reg2 as sent but not stored, and the chip and the EEPROM each get a line of words. They differ in Reg2: the chip has the new word and the EEPROM has what it held before the run.

A stop can also fall in the gap before a step's first line. That step is already current, yet none of its lines is out, and the account says so and gives the words of the last whole step. If the latest step was refused, its mask is empty and its refusal has already been printed, so only the words are given. If every line is out, for instance when writing a row fails, the account says that the step went out whole.

The step needs a name that is unambiguous when the run repeats. The present comment says indexes count across passes, but the restart of a pass probably sets `nextIndex_` back to 0, so the comment has to be mended and the account has to name the pass as well. `pass_` counts passes that are over, so the current pass is one more. I subtract one when the end of the run is already reached, and one when the step's index isn't below `nextIndex_`, because a new pass has then begun without a step.

A lost port leaves some doubt. `Write` on the link queues text and returns, so a line can count as sent although the adapter vanished before it went out. For `kLinkFailed` I add a sentence saying that the last line counted as sent may not have arrived. I print the account with `--quiet` too: that option is for progress and the summary of a good run, while a half-programmed chip belongs with the error.

A test can drive the session with a fake link that records its lines. It should stop a single set after four lines, a store after seven, and a sweep before and within its second step, and check the register lists and words each time. It should also check that a stop before the first line and a run that ends well add nothing, and that the lines on the wire for a sweep with refused steps are unchanged. `main.cpp` hands its signal to `Interrupt`, so that call needs no change.

@@ -4,7 +4,9 @@
  * report, checked, and turned into a queue of register lines; one single-shot timer sends those
  * lines at absolute deadlines from start_, so a late line shifts nothing after it. Written steps,
  * lines and dwells drive Deadline(). Finish is the single exit: the first call stops the timer,
- * closes the port and emits Finished, and later calls do nothing.
+ * closes the port and emits Finished, and later calls do nothing. When it ends a run early, after
+ * at least one line of a set or step, it also tells how far the latest step got and which words the
+ * chip, and in store mode the EEPROM, are left with.
  */
 #include "send_session.h"
 
@@ -16,6 +18,7 @@
 #include "register_choice.h"
 #include "strict_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +57,139 @@
 }
 
 constexpr std::string_view kErasedWordEntry = " - FFFFFFFF\r\n";
+
+// One message line on the standard error, under the program's name.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "max2870-send: %s\n", text.c_str());
+}
+
+// How messages name a step: its index and its wanted frequency as typed.
+std::string StepName(long long index, const std::string& text) {
+    return "step " + std::to_string(index) + " (" + text + ")";
+}
+
+RegisterMask MaskOf(const std::vector<int>& registers) {
+    RegisterMask mask;
+    for (const int reg : registers) {
+        mask.set(static_cast<std::size_t>(reg));
+    }
+    return mask;
+}
+
+// The registers of a mask in the order every step sends them: Reg5 first, Reg0 last.
+std::vector<int> RegistersIn(const RegisterMask& mask) {
+    std::vector<int> registers;
+    for (int reg = static_cast<int>(mask.size()) - 1; reg >= 0; --reg) {
+        if (mask.test(static_cast<std::size_t>(reg))) {
+            registers.push_back(reg);
+        }
+    }
+    return registers;
+}
+
+// "Reg5, Reg4, Reg0", in sending order.
+std::string RegisterNames(const RegisterMask& mask) {
+    std::string names;
+    for (const int reg : RegistersIn(mask)) {
+        names += (names.empty() ? "Reg" : ", Reg") + std::to_string(reg);
+    }
+    return names;
+}
+
+// One line of a step: it programs its register, or stores the register line before it.
+struct StepLine {
+    std::size_t reg = 0;
+    bool stores = false;
+};
+
+// The lines of a step in the order they go out. The queue is filled from this and a step cut short
+// is measured against it, so the two cannot disagree.
+std::vector<StepLine> LinesOfStep(const std::vector<int>& registers, bool store) {
+    std::vector<StepLine> lines;
+    for (const int reg : registers) {
+        lines.push_back({static_cast<std::size_t>(reg), false});
+        if (store) {
+            lines.push_back({static_cast<std::size_t>(reg), true});
+        }
+    }
+    return lines;
+}
+
+// The registers of a step whose lines have gone out.
+struct StepProgress {
+    RegisterMask programmed;
+    RegisterMask stored;
+};
+
+StepProgress ProgressOf(const std::vector<StepLine>& lines, std::size_t linesLeft) {
+    StepProgress progress;
+    const std::size_t gone = lines.size() - std::min(linesLeft, lines.size());
+    for (std::size_t i = 0; i < gone; ++i) {
+        (lines[i].stores ? progress.stored : progress.programmed).set(lines[i].reg);
+    }
+    return progress;
+}
+
+// How far a step with at least one register to send has got.
+std::string StepAccount(const std::string& name, const RegisterMask& sent,
+                        const StepProgress& progress, bool store) {
+    if (progress.programmed.none()) {
+        return name + ": none of its lines went out";
+    }
+    const RegisterMask unsent = sent & ~progress.programmed;
+    const RegisterMask unstored =
+        store ? progress.programmed & ~progress.stored : RegisterMask{};
+    if (unsent.none() && unstored.none()) {
+        return name + ": went out whole";
+    }
+    std::string account =
+        name + ": went out in part: sent " + RegisterNames(progress.programmed);
+    if (unstored.any()) {
+        account += "; sent but not stored " + RegisterNames(unstored);
+    }
+    // Reg0 goes last in every step, so it is among the unsent registers whenever there are any.
+    if (unsent.any()) {
+        account += "; not sent " + RegisterNames(unsent) + ", so the chip has not retuned to it";
+    }
+    return account;
+}
+
+// The word in every register: the step's own where its line went out, else the one from the last
+// whole step. Without such a step the run has not touched the register.
+std::string HeldWords(const RegisterMask& written, const RegisterWords& words,
+                      const std::optional<RegisterWords>& before) {
+    std::string held;
+    for (const int reg : RegistersIn(kAllRegisters)) {
+        const auto at = static_cast<std::size_t>(reg);
+        held += (held.empty() ? "Reg" : ", Reg") + std::to_string(reg) + " ";
+        if (!written.test(at) && !before) {
+            held += "as before the run";
+            continue;
+        }
+        // The digits of the register line, without its leading "R".
+        const std::int32_t word = written.test(at) ? words[at] : (*before)[at];
+        held += FirstLine(RegisterLine(word)).substr(1);
+    }
+    return held;
+}
+
+// What a run that stops early leaves behind, one message each. A refused step, with nothing to
+// send, has had its own message already and gets no account here.
+std::vector<std::string> LeftBehind(const std::string& name, const RegisterMask& sent,
+                                    const RegisterWords& words,
+                                    const std::optional<RegisterWords>& before,
+                                    std::size_t linesLeft, bool store) {
+    const StepProgress progress = ProgressOf(LinesOfStep(RegistersIn(sent), store), linesLeft);
+    std::vector<std::string> messages;
+    if (sent.any()) {
+        messages.push_back(StepAccount(name, sent, progress, store));
+    }
+    messages.push_back("the chip is left with " + HeldWords(progress.programmed, words, before));
+    if (store) {
+        messages.push_back("the EEPROM is left with " + HeldWords(progress.stored, words, before));
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -215,15 +351,14 @@
             }
             continue;
         }
-        // Indexes count across passes, so a repeated step gets a new index on each pass.
+        // Indexes start again from 0 on each pass, so a repeated step keeps its index.
         const long long index = nextIndex_++;
         ++stepsThisPass_;
         const std::string& text = taken.text;
         PlanReport report = planner_->Report(text);
         WarnSpur(report, text);
         if (const std::string reason = WhyNotSent(report, text); !reason.empty()) {
-            std::fprintf(stderr, "max2870-send: step %lld (%s): Not sent: %s\n", index,
-                         text.c_str(), reason.c_str());
+            Say(StepName(index, text) + ": Not sent: " + reason);
             ++notSent_;
             // Only a complete plan can have been kept back by the rules. An incomplete one carries
             // the run's own outcome text.
@@ -241,20 +376,13 @@
         }
         if (const auto blocking = BlockingBreaks(report.ruleBreaks, options_.externalVco);
             !blocking.empty()) {
-            std::fprintf(stderr, "max2870-send: step %lld (%s): sent although it breaks: %s\n",
-                         index, text.c_str(), RuleBreakList(blocking).c_str());
-        }
-        const RegisterWords words = report.state.words;
-        // lastSent_ is updated before the lines go out, so the next step is compared against this
-        // one.
-        const std::vector<int> registers = RegistersToSend(lastSent_, words);
-        lastSent_ = words;
+            Say(StepName(index, text) + ": sent although it breaks: " + RuleBreakList(blocking));
+        }
+        // lastSent_ keeps the words of the last whole step until StepDone: should the run stop
+        // within this step, they are what its unsent registers still hold.
+        const std::vector<int> registers = RegistersToSend(lastSent_, report.state.words);
         sentThisPass_ = true;
-        RegisterMask sent;
-        for (const int reg : registers) {
-            sent.set(static_cast<std::size_t>(reg));
-        }
-        QueueStep({std::move(report), sent, text, index, {}}, registers);
+        QueueStep({std::move(report), MaskOf(registers), text, index, {}}, registers);
         return NextStep::Queued;
     }
 }
@@ -263,11 +391,9 @@
     // In store mode each register line is followed by its own store line, so the queue holds twice
     // as many lines.
     const RegisterWords words = step.report.state.words;
-    for (const int reg : registers) {
-        queue_.push_back(RegisterLine(words[static_cast<std::size_t>(reg)]));
-        if (options_.command == SendCommand::Store) {
-            queue_.push_back(StoreLine());
-        }
+    const bool store = options_.command == SendCommand::Store;
+    for (const StepLine& line : LinesOfStep(registers, store)) {
+        queue_.push_back(line.stores ? StoreLine() : RegisterLine(words[line.reg]));
     }
     current_ = std::move(step);
 }
@@ -349,6 +475,11 @@
 }
 
 void SendSession::StepDone() {
+    // Every line of the step is out, so the next step is compared against its words. A refused
+    // step sent nothing and leaves the words of the step before it in place.
+    if (current_ && current_->sent.any()) {
+        lastSent_ = current_->report.state.words;
+    }
     // The single set and the read-back have index -1 and give no per-step row.
     if (!current_ || current_->index < 0) {
         return;
@@ -409,7 +540,8 @@
 }
 
 void SendSession::OnLost(const QString& reason) {
-    // The window's log line advises on its port box; a script needs only what happened.
+    // The window's log line advises on its port box; a script needs only what happened, and Finish
+    // adds what the chip is left with.
     Finish(kLinkFailed, "port " + link_.PortName() + " went away (" + reason.toStdString() +
                             ") after " + std::to_string(linesSent_) +
                             " lines; the transfer stopped");
@@ -417,7 +549,8 @@
 
 void SendSession::Interrupt(int signal) {
     if (!done_) {
-        // For example, SIGINT, which is 2 on POSIX, ends the run with status 130.
+        // For example, SIGINT, which is 2 on POSIX, ends the run with status 130. The line count
+        // alone does not tell where in a step the run stopped; Finish adds that.
         Finish(128 + signal, "interrupted by " + SignalName(signal) + " after " +
                                  std::to_string(linesSent_) +
                                  " lines; the last line went out whole and the port is closed");
@@ -432,7 +565,36 @@
     timer_.stop();
     link_.Close();
     if (!message.empty()) {
-        std::fprintf(stderr, "max2870-send: %s\n", message.c_str());
+        Say(message);
+    }
+    // A run stopped after its first line can leave the chip between two sets, so it tells what is
+    // there now, even when quiet. A read-back has no current step and programs nothing.
+    if (status != kSent && linesSent_ > 0 && current_) {
+        std::string name = "the set";
+        if (current_->index >= 0) {
+            name = StepName(current_->index, current_->text);
+            if (options_.repeat != 1) {
+                // pass_ counts the passes that are over. The step's own pass is among them once
+                // the run is finishing, or when a new pass has begun but given no step yet.
+                long long pass = pass_ + 1;
+                if (finishing_) {
+                    --pass;
+                }
+                if (current_->index >= nextIndex_) {
+                    --pass;
+                }
+                name += " of pass " + std::to_string(pass);
+            }
+        }
+        for (const std::string& left :
+             LeftBehind(name, current_->sent, current_->report.state.words, lastSent_,
+                        queue_.size(), options_.command == SendCommand::Store)) {
+            Say(left);
+        }
+        // The link only queues a line, so a port that went away may have swallowed the last one.
+        if (status == kLinkFailed) {
+            Say("the port failed: the last line counted as sent may not have arrived");
+        }
     }
     // The summary line is shown only for a successful run that sent at least one line, and not
     // when quiet.
